The caption button tests check the fade-out only after a press on the maximize button. The commonest way out of a caption button, the pointer resting on it until the hot look is full and then moving off, has no check of its own. Please cover that for the close button, as strictly as for the pressed one, so that a hot picture left over the frame is noticed.

The fade-out is currently followed in one place, at the end of the test that presses the maximize button. After SetHotButton(0) that test ticks the animation by hand until CurrentState is -1, requires that LastBlend never rises while ABmp exists, and then checks that the timer is off and that AForm and ABmp are gone. Its last check reads the centre of the button and expects the normal look. Those are the right properties, but they are tied to a picture that began as the pressed look of the maximize button. A mistake that affected only the way out of the hot look would get past them.

The missing case is a hot close button whose fade-in has ended before the pointer leaves. I start it with SetHotButton(HTCLOSE) and run FinishFadeIn, which stops when MaxIterations is -1 or after 50 ticks. I assert that -1 was really reached, because otherwise the test would be leaving a half-shown button without saying so. I deliberately leave out the interrupted fade-in: the blend from which the way down starts in that case still has to be checked, and I do not want to fix an expectation by guesswork.

Copying the loop into a second test would be the quickest route, but the two copies could drift apart. The fixture already has FinishFadeIn for the way up, so a matching FinishFadeOut is the natural home for the loop and for the four checks on the end state. The pressed test then calls it and loses nothing: the bound of 50, the comparison of blends and the end checks move over as they are. They are EXPECT checks, so they work in a void helper, and a failure is still reported under the test that called it.

Some values show how the comparison behaves. The variable last starts at 256, so a first blend of 255 passes and becomes the new limit. A following 230 passes too, while a 240 after that 230 fails. If CurrentState never becomes -1, the loop gives up after 50 ticks and the check on CurrentState fails instead of the test hanging. Today a hot HTCLOSE that is left gets none of these checks. With the new test it has to end with CurrentState at -1, no window, no picture, and TFrameSkin::Look(TFrameSkin::CloseBase, 0) at the centre of the button.

The new test should also pin down the window itself. AForm being empty shows only that the animation has let go of its form, so I keep the HWND from before the pointer leaves and ask IsWindow about it afterwards. A window that stayed on screen would be exactly the leftover a user sees. The handle is a plain value, so it can still be queried once the form behind it is gone. The animation object is still used after its fade-out, as the pressed test already does. No production code has to change for any of this.

@@ -365,6 +365,26 @@
         for (int i = 0; i < 50 && A->MaxIterations != -1; ++i)
             A->OnAnimTimer();
     }
+    // Ticks until the fade-out has ended, with the same bound, and checks that the blend only falls on
+    // the way and that the timer, the window and the picture are done with at the end.
+    void FinishFadeOut(TacSBAnimation* A)
+    {
+        // Above any blend value, so the first comparison passes and later ones require that the
+        // blend never rises.
+        int last = 256;
+        for (int i = 0; i < 50 && A->CurrentState != -1; ++i) {
+            A->OnAnimTimer();
+            // The last tick frees the picture, so the blend is compared only while there is one.
+            if (A->ABmp) {
+                EXPECT_LE(A->LastBlend, last);
+                last = A->LastBlend;
+            }
+        }
+        EXPECT_EQ(A->CurrentState, -1);
+        EXPECT_FALSE(A->Enabled());
+        EXPECT_FALSE(A->AForm);
+        EXPECT_FALSE(A->ABmp);
+    }
 
     // Members are destroyed in reverse order, so the form goes before the skin it was dressed
     // with.
@@ -449,23 +469,31 @@
     P->SetHotButton(0);
     EXPECT_TRUE(a->Enabled());
     EXPECT_FALSE(a->Up);
-    // Above any blend value, so the first comparison passes and later ones require that the blend
-    // never rises.
-    int last = 256;
-    for (int i = 0; i < 50 && a->CurrentState != -1; ++i) {
-        a->OnAnimTimer();
-        // The last tick frees the picture, so the blend is compared only while there is one.
-        if (a->ABmp) {
-            EXPECT_LE(a->LastBlend, last);
-            last = a->LastBlend;
-        }
-    }
-    EXPECT_EQ(a->CurrentState, -1);
-    EXPECT_FALSE(a->Enabled());
-    EXPECT_FALSE(a->AForm);
-    EXPECT_FALSE(a->ABmp);
+    FinishFadeOut(a);
     EXPECT_EQ(Rgb(Px(*Printed(), Centre(P->ButtonMax.Rect).x, Centre(P->ButtonMax.Rect).y)),
               TFrameSkin::Look(TFrameSkin::MaxBase, 0));
+}
+
+// The usual way out of a button: the pointer rests on it until the hot look is full, then moves off
+// without a press.
+TEST_F(CaptionFade, LeavingAFullyHotButtonFadesOutAndTakesItsWindowAway)
+{
+    P->SetHotButton(HTCLOSE);
+    TacSBAnimation* a = P->ButtonClose.Timer;
+    ASSERT_NE(a, nullptr);
+    FinishFadeIn(a);
+    ASSERT_EQ(a->MaxIterations, -1);
+    ASSERT_TRUE(a->AForm);
+    // Kept as a plain value, so it can still be asked about once the form behind it is gone.
+    const HWND w = a->AForm->Handle();
+
+    P->SetHotButton(0);
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(a->Up);
+    FinishFadeOut(a);
+    EXPECT_FALSE(IsWindow(w)) << "no hot picture stays over the frame";
+    EXPECT_EQ(Rgb(Px(*Printed(), Centre(P->ButtonClose.Rect).x, Centre(P->ButtonClose.Rect).y)),
+              TFrameSkin::Look(TFrameSkin::CloseBase, 0));
 }
 
 TEST_F(CaptionFade, AnimationAndItsWindowGoWithTheProvider)
